A disabled CustomKnob looks just like an enabled one. paint draws the centre picture and the pointer at full strength in either state, and DrawBar ignores the state as well, so a user cannot tell that the control will not respond. DrawTicks already halves its alphas when told that the knob is disabled.

Give a disabled knob the same half strength in paint and in DrawBar, including a knob that is disabled through its parent. The picture must not show through the pointer when faded. Enabled knobs must look exactly as they do now, and DrawTicks must keep following its enabled argument.

paint starts with DrawCentredHalfSize and then draws the pointer over the picture, and nothing in that start depends on whether the knob is enabled. DrawBar is a single call to DrawPositionBar with a fixed frame colour and a fixed line width, so it has the same gap. DrawTicks is the one drawing in this class that knows about a disabled state: it takes an enabled argument and turns it into a strength of 1.0 or 0.5. The class therefore already has a convention for how a disabled knob should look, but the normal painting path does not follow it.

The value to reuse is the 0.5 in DrawTicks. I give it a name, kDisabledStrength, next to the pointer constants, and let all the drawings read it from there. If the fade were a second literal in paint, the two could drift apart, and a knob that combines its own painting with DrawTicks would then show two different kinds of disabled.

For paint, the obvious route is to multiply the alpha of each thing it draws. That does not work well here. DrawCentredHalfSize takes no opacity, and its declaration does not say whether it respects an opacity set on the Graphics beforehand. More importantly, fading the picture and the pointer separately makes the pointer translucent over the picture, so the picture shows through it. A disabled knob should look like the enabled knob faded as a whole, which calls for compositing the two first and fading the result.

JUCE offers exactly that with beginTransparencyLayer and endTransparencyLayer. Everything drawn between the two calls goes into a layer at its normal alpha, and the finished layer is blended onto the target at the given opacity. DrawBar benefits for the same reason: DrawPositionBar accepts a frame colour but has no parameter for the colour of the dot or of the number in it. Passing a fainter frame colour would fade the frame and leave the dot and number at full strength, whereas a layer fades all of them together.

The begin and end calls have to stay paired, and two functions need them under the same condition. I put them into a small class in the anonymous namespace, EnablementLayer, which begins the layer in its constructor and ends it in its destructor. It is non-copyable, because a copy would end the same layer twice. Since it lives in the anonymous namespace, it needs no new declaration in the class. When the knob is enabled, the object makes no call on the Graphics at all, so enabled knobs take the same drawing path as today and do not pay for an extra buffer.

Take an opaque picture pixel of 0xff3d566b over a black background. Today paint gives red 61, green 86 and blue 107 whether the knob is enabled or not. With the layer, a disabled knob gives about 30, 43 and 53, give or take rounding, while an enabled one still gives 61, 86 and 107. Where the white pointer fully covers such a pixel, the disabled result is about 128 in every channel. Fading the two separately would give roughly 143 in red there and higher values in green and blue, which is the picture's tint showing through. For the bar, the frame colour 0xbedce6ff has alpha 190, which a disabled knob now shows at an effective 95.

The condition is isEnabled, not a flag kept by this class. In JUCE isEnabled also returns false when a parent component is disabled, so a knob inside a disabled panel fades without extra code. Slider repaints itself from enablementChanged, and that callback also reaches children when a parent changes. No additional repaint call should therefore be necessary, provided that nothing between Slider and this class overrides it, and ResizeableSlider declares no such override.

DrawTicks needs different treatment. Its caller passes enabled explicitly, and the tests call it with that argument, so it has to go on deciding by the argument and not by the state of the component. It also passes its strength into alphas that are converted to int, so moving it onto a layer could shift its pixels slightly through rounding and would change how its overlapping strokes blend. I only replace the literal with the shared constant, which has the same value: the ring alpha stays 150 when enabled and 75 when disabled, with brightness 0.

One side effect is worth knowing. Ending a layer restores the graphics state that was saved when it began, so a colour set inside DrawPositionBar does not remain on the Graphics after DrawBar returns for a disabled knob. Code that draws after DrawBar should set its own colour anyway, and the state simply comes back as the caller had it. The layer must also end before control returns to the caller, which the scope of the local object ensures.

A test should paint a knob with a solid picture twice, once enabled and once after setEnabled(false), onto a known background. It should check a picture pixel and a pixel in the middle of the pointer in both images, with a small tolerance for rounding. The pointer pixel should be neutral grey when disabled, because that separates fading as a whole from fading in parts. A second case should disable only a parent component, and a third should do the same comparison for DrawBar. The existing DrawTicks expectations should pass without any adjustment.

@@ -2,6 +2,9 @@
  * Draws a knob: paint puts the centre picture under a white pointer whose angle comes from the
  * value, while DrawTicks and DrawBar are separate drawing helpers that paint never calls. Line
  * thicknesses scale with lineWidth, so with lineWidth 0.5 the pointer is 2 pixels thick.
+ *
+ * A disabled knob is drawn at half strength. paint and DrawBar ask isEnabled and fade their whole
+ * drawing in one transparency layer; DrawTicks goes by its own argument and scales each alpha.
  */
 #include "panels/CustomKnob.h"
 
@@ -17,6 +20,9 @@
 constexpr float kPointerOuterRadius = 12.0f;
 constexpr float kPointerWidths = 4.0f;
 
+/** What a disabled knob keeps of its opacity, in paint, DrawTicks and DrawBar alike. */
+constexpr float kDisabledStrength = 0.5f;
+
 /** DrawTicks: ring alpha 150 + 40 x brightness, inset 2 pixels inside half the rectangle. */
 constexpr float kKnobRingBaseAlpha = 150.0f;
 constexpr float kRingBrightnessAlpha = 40.0f;
@@ -24,6 +30,34 @@
 constexpr float kRingWidths = 2.0f;
 
 constexpr juce::uint32 kBarFrameArgb = 0xbedce6ff;
+
+/** Fades what is drawn during its lifetime to kDisabledStrength if `enabled` is false, and does
+    nothing at all if it is true. The drawing is put together at full strength first and faded as
+    a whole, so things that overlap in it do not show through each other. Ending the layer also
+    restores the graphics state from before it. */
+class EnablementLayer
+{
+public:
+    EnablementLayer(juce::Graphics& graphics, bool enabled)
+        : g(graphics)
+        , faded(!enabled)
+    {
+        if (faded)
+            g.beginTransparencyLayer(kDisabledStrength);
+    }
+
+    ~EnablementLayer()
+    {
+        if (faded)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool faded;
+
+    JUCE_DECLARE_NON_COPYABLE(EnablementLayer)
+};
 } // namespace
 
 CustomKnob::CustomKnob(const juce::String& name)
@@ -52,6 +86,10 @@
 
 void CustomKnob::paint(juce::Graphics& g)
 {
+    // Covers the picture and the pointer together: faded one by one, the picture would show
+    // through the pointer. isEnabled is also false while a parent is disabled.
+    const EnablementLayer layer(g, isEnabled());
+
     panel_drawing::DrawCentredHalfSize(g, centreImage, getWidth(), getHeight());
 
     // The pointer runs along the angle from 5 x scale to 12 x scale pixels from the middle, so at
@@ -67,7 +105,8 @@
 void CustomKnob::DrawTicks(juce::Graphics& g, int x, int y, int w, int h, float proportion, int count, bool enabled)
 {
     // Disabled halves the alpha: with brightness 0 the ring alpha is 150 enabled and 75 disabled.
-    const auto strength = enabled ? 1.0f : 0.5f;
+    // The argument decides here, not isEnabled, so the caller can draw either state.
+    const auto strength = enabled ? 1.0f : kDisabledStrength;
     const auto halfWidth = w / 2;
     const auto halfHeight = h / 2;
     const auto cx = static_cast<float>(x + halfWidth);
@@ -89,6 +128,10 @@
 
 void CustomKnob::DrawBar(juce::Graphics& g, juce::Rectangle<float> area, float position, const juce::String&)
 {
+    // A fainter frame colour would leave the dot and its number at full strength, so the whole bar
+    // goes through the layer.
+    const EnablementLayer layer(g, isEnabled());
+
     panel_drawing::DrawPositionBar(g, area, position, getSliderStyle(), juce::Colour(kBarFrameArgb), lineWidth, 1.0f);
 }
 
